The stall tests and the full-pipe test for replaced bulletins clean up after a run by hand, on the straight path only. If the run cannot be started, or an assertion gives up early, the thread answering the stalls is never joined, which aborts the whole test binary, and socket, FIFO or pipe descriptors stay open. The two stall tests also carry the same setup and the same delicate ending twice. Whichever way these tests end, their threads and descriptors should be released, so that one failure is reported as one failure. What the tests check about korva must stay the same.

Two tests here drive the shim's stalls. Each makes a FIFO and a second one with the suffix `.go`, opens the first for reading and writing, starts a `std::thread` that reads a byte per stall, runs korva, and then ends the thread. The ending has four steps in a fixed order: write the byte 'E', open the `.go` FIFO for reading without blocking, join, and close what is open. Both tests write all of this out by hand.

The weakness is that this ending runs on one path only. Between the start of the thread and `watcher.join()` stands `RunKorvaProcess`, which throws `std::runtime_error` when the child cannot be started. There is also `ASSERT_EQ(1, write(watch, "E", 1))`, which returns from the test when it fails. On either way out, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the first stall test, in the case labelled "linked aside", on a machine where the child cannot be started. Today the exception unwinds through the loop body, the destructor of `watcher` finds a joinable thread, and the process aborts. GoogleTest never gets to report the exception, and the tests that would follow in that binary do not run. The useful message is lost behind an abort.

With the new code, the same exception reaches the destructor of a `StallWatcher`. It calls `Finish`, which writes 'E', opens the `.go` FIFO, and joins the thread. The exception then goes on to GoogleTest, which by default reports it as a failure of this one test and moves on to the next.

The descriptors have the same weakness in a milder form. In the signal test, `pair[0]` and `pair[1]` come from `socketpair` and are closed by hand at the end. Suppose they are 5 and 6, and the `open` of the FIFO then fails, so that `watch` is -1. `ASSERT_GE(watch, 0)` returns, and 5 and 6 stay open for the rest of the binary. In the new code two `HeldFd` objects own them from the line after `socketpair`, so leaving the scope closes both.

The full-pipe test follows the same pattern. `FullPipe` puts two descriptors into `ends`, and they are closed after `RunSignalledAtOutput` returns. If that call throws, they leak. I let `ends` be two `HeldFd` objects, which `FullPipe` fills. In the case where standard error is read by the test, both stay at -1 and nothing is closed, which is what the `ends[0] >= 0` test achieves today.

I considered wrapping the run in a try block in each test, or moving the joining code into a function that both tests call. A try block would have to be repeated in each test and would still miss the early returns of the ASSERT macros. A shared function would remove the repetition, but it would still have to be called on every way out. A destructor covers both ways out, so ownership by an object is the smallest thing that solves the whole problem.

The two thread functions differ only in what they do at a stall: one records the bytes of both bulletins, the other asks for the signal. The loop around that work and the opening of `.go` are identical. So the watcher takes a `std::function<void()>` and each test passes a short lambda. This keeps the subject of each test in the test and the FIFO protocol in one class.

The order inside `Finish` matters. The thread may be blocked while opening `.go` for writing if the program was killed halfway through a stall. Opening `.go` for reading frees it, and that descriptor has to stay open until the join is over, so the local `HeldFd` lives to the end of the function. I must not open `.go` any earlier, for example in the constructor. The thread's open would then succeed at once even when the shim has not yet opened its own end, and the shim would probably wait for a writer that has already gone.

The order of declarations matters too. The lambdas refer to `seen`, `sent` and the asking end of the socket pair, so these are declared before the watcher. Destruction runs in reverse, so the thread is joined before anything it uses goes away. Within `StallWatcher` the thread is started as the last step of the constructor, when its paths, its callback and its descriptor are ready.

The tests read `seen` and `sent` right after the run, while the watcher is still alive. They therefore call `Finish` explicitly first, which makes the thread's writes safe to read. `Finish` does nothing once the thread has been joined, so the destructor may call it again without harm. The writing of 'E' is still checked, now with `EXPECT_EQ`, because an ASSERT returning there would skip the join. If that write did fail, the join could wait, but a one-byte write to a FIFO that the object itself holds open at both ends has no ordinary reason to fail.

The FIFOs now belong to the watcher as well. It makes both in its constructor and unlinks them in its destructor, so each case of a loop starts with fresh ones, where today one pair serves the whole loop. Failing to make or open them throws `std::runtime_error` with the path and the reason. That still fails the test, as the ASSERT lines on `mkfifo` and `open` do today, and it says more about the cause.

What the program under test meets stays the same. The FIFO has the same path, mode and open flags, the stalls are answered in the same way, and the full pipe is filled by the same writes. The pipe's ends now stay open until the end of the loop body instead of being closed just after the run, but by then the run has ended, so nothing can depend on it.

I add no test case for the cleanup itself, since provoking it would mean making the child fail to start on purpose. The existing cases cover the normal path: two stalls seen in each case of the first test, one signal sent in each case of the second, and no timeout with a full standard error. A mistake in the joining order would most likely show there as a hang or a wrong count. Beyond that, the new code needs headers for `errno`, `strerror`, `std::function` and `std::runtime_error`.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,48 +188,104 @@
   std::vector<std::string> ansi, plain;
 };
 
-// Answers the shim's stalls on `fifo` (held open for reading and writing
-// by `fd`, so that it never blocks the shim) until the byte 'E' comes.
-void WatchStalls(int fd, const std::string& fifo, const std::string& bull,
-                 Stalls& seen) {
-  char byte;
-  while (read(fd, &byte, 1) == 1 && byte != 'E') {
-    seen.ansi.push_back(ReadFileBytes(bull + "/7.CBS"));
-    seen.plain.push_back(ReadFileBytes(bull + "/7"));
-    int go = open((fifo + ".go").c_str(), O_WRONLY | O_CLOEXEC);
-    if (go >= 0) close(go);
-  }
-}
+// A descriptor closed when its holder goes, whichever way the test ends.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Reset(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  // The descriptor, or -1 when none is held.
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Answers the shim's stalls on the FIFO `fifo`: at each one a thread calls
+// `atStall`, then lets the rename go on. The thread is ended and both FIFOs
+// are removed when the watcher goes, whichever way the test ends.
+class StallWatcher {
+ public:
+  // Makes `fifo` and its ".go". Throws std::runtime_error naming the path
+  // and the reason when one cannot be made or opened.
+  StallWatcher(const std::string& fifo, std::function<void()> atStall)
+      : fifo_(fifo), go_(fifo + ".go"), atStall_(std::move(atStall)) {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) Fail(fifo_);
+    if (mkfifo(go_.c_str(), 0600) != 0) Fail(go_);
+    // For reading and writing, so that it never blocks the shim.
+    held_.Reset(open(fifo_.c_str(), O_RDWR | O_CLOEXEC));
+    if (held_.Get() < 0) Fail(fifo_);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StallWatcher() {
+    Finish();
+    unlink(fifo_.c_str());
+    unlink(go_.c_str());
+  }
+
+  // Ends the thread; what `atStall` wrote may be read afterwards. Does
+  // nothing the second time.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(1, write(held_.Get(), "E", 1));
+    // Frees the thread should a stall be left half done; open until it ends.
+    HeldFd go(open(go_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    thread_.join();
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(path + ": " + std::strerror(error));
+  }
+
+  // Runs on the thread until the byte 'E' comes.
+  void Watch() {
+    char byte;
+    while (read(held_.Get(), &byte, 1) == 1 && byte != 'E') {
+      atStall_();
+      HeldFd go(open(go_.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+  }
+
+  const std::string fifo_, go_;
+  const std::function<void()> atStall_;
+  HeldFd held_;
+  std::thread thread_;
+};
 
 // Where names can neither be exchanged nor linked, the earlier 7.CBS is
 // copied aside, not renamed away: at each moment between the steps both
 // names lead to a whole bulletin, and afterwards nothing is left.
 TEST_F(ReplaceLeftoversE2e, NoNameStandsEmptyWithoutExchange) {
   const std::string fifo = dir_ + "/stall";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  ASSERT_EQ(0, mkfifo((fifo + ".go").c_str(), 0600));
   const struct {
     const char* label;
     bool noLink;
   } kCases[] = {{"linked aside", false}, {"copied aside", true}};
   for (const auto& c : kCases) {
     Reset();
-    int watch = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
     Stalls seen;
-    std::thread watcher(WatchStalls, watch, fifo, bull_, std::ref(seen));
+    StallWatcher watcher(fifo, [&] {
+      seen.ansi.push_back(ReadFileBytes(bull_ + "/7.CBS"));
+      seen.plain.push_back(ReadFileBytes(bull_ + "/7"));
+    });
     std::vector<std::pair<std::string, std::string>> shim = {
         {"KORVA_SHIM_NO_EXCHANGE", "1"},
         {"KORVA_SHIM_STALL_RENAMES", "1,2"},
         {"KORVA_SHIM_STALL_FIFO", fifo}};
     if (c.noLink) shim.push_back({"KORVA_SHIM_NO_LINK", "1"});
     KorvaRun run = RunKorvaProcess(Call(shim));
-    // Ends the watcher, and frees it should a stall be left half done.
-    ASSERT_EQ(1, write(watch, "E", 1));
-    int go = open((fifo + ".go").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    watcher.join();
-    if (go >= 0) close(go);
-    close(watch);
+    watcher.Finish();
 
     ASSERT_EQ(0, run.status) << c.label << ": " << run.err;
     ASSERT_EQ(2u, seen.ansi.size()) << c.label;
@@ -241,24 +301,11 @@
   }
 }
 
-// Asks for the call's signal at each stall of the shim on `fifo` (held
-// open by `fd`), then lets the rename go on; ends at the byte 'E'.
-void SignalAtStalls(int fd, const std::string& fifo, int request, int& sent) {
-  char byte;
-  while (read(fd, &byte, 1) == 1 && byte != 'E') {
-    if (AskForSignal(request)) ++sent;
-    int go = open((fifo + ".go").c_str(), O_WRONLY | O_CLOEXEC);
-    if (go >= 0) close(go);
-  }
-}
-
 // A signal that comes while the bulletins move into place waits until they
 // are; the earlier 7.CBS that could then not be removed is named before the
 // signal ends the run.
 TEST_F(ReplaceLeftoversE2e, ALeftoverIsNamedBeforeASignalHeldInTheRenames) {
   const std::string fifo = dir_ + "/stall";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  ASSERT_EQ(0, mkfifo((fifo + ".go").c_str(), 0600));
   const struct {
     const char* label;
     std::vector<std::pair<std::string, std::string>> shim;
@@ -271,24 +318,18 @@
     Reset();
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    int watch = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const HeldFd answering(pair[0]), asking(pair[1]);
     int sent = 0;
-    std::thread watcher(SignalAtStalls, watch, fifo, pair[1], std::ref(sent));
+    StallWatcher watcher(fifo, [&] {
+      if (AskForSignal(asking.Get())) ++sent;
+    });
     KorvaCall call = Call(c.shim);
     call.env.push_back({"KORVA_SHIM_STALL_FIFO", fifo});
     call.env.push_back({"KORVA_SHIM_FAIL_UNLINKS", "1"});
     call.signalNumber = SIGTERM;
-    call.signalRequestFd = pair[0];
+    call.signalRequestFd = answering.Get();
     KorvaRun run = RunKorvaProcess(call);
-    // Ends the watcher, and frees it should a stall be left half done.
-    ASSERT_EQ(1, write(watch, "E", 1));
-    int go = open((fifo + ".go").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    watcher.join();
-    if (go >= 0) close(go);
-    close(watch);
-    close(pair[0]);
-    close(pair[1]);
+    watcher.Finish();
 
     ASSERT_FALSE(run.timedOut) << c.label;
     ASSERT_EQ(1, sent) << c.label << ": the run ended first";
@@ -335,17 +376,21 @@
 }
 
 // A pipe for standard error whose buffer is full: non-blocking or not, it
-// takes nothing.
-int FullPipe(bool nonBlocking, int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+// takes nothing. Returns its writing end, or -1 when it cannot be made;
+// `ends` holds both ends and closes them.
+int FullPipe(bool nonBlocking, HeldFd ends[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  ends[0].Reset(made[0]);
+  ends[1].Reset(made[1]);
   const std::string block(4096, 'x');
-  while (write(ends[1], block.data(), block.size()) > 0) {
+  while (write(made[1], block.data(), block.size()) > 0) {
   }
   // A single byte may still fit where a block does not.
-  while (write(ends[1], "x", 1) > 0) {
-  }
-  if (!nonBlocking) fcntl(ends[1], F_SETFL, 0);
-  return ends[1];
+  while (write(made[1], "x", 1) > 0) {
+  }
+  if (!nonBlocking) fcntl(made[1], F_SETFL, 0);
+  return made[1];
 }
 
 // A signal meets the run while it waits on its output, with the bulletins'
@@ -367,7 +412,7 @@
     KorvaCall call = Call({{"KORVA_SHIM_FAIL_UNLINKS", "1,2"}});
     call.args = {"7", "/LN:-1"};
     call.signalNumber = SIGTERM;
-    int ends[2] = {-1, -1};
+    HeldFd ends[2];
     if (c.stderrKind != 0) {
       call.stderrFd = FullPipe(c.stderrKind == 1, ends);
       ASSERT_GE(call.stderrFd, 0) << c.label;
@@ -378,10 +423,6 @@
     at.after = 100;
     // The watchdog of the call (killed after 60 s) only guards the suite.
     KorvaRun run = RunSignalledAtOutput(call, dir_ + "/out.fifo", at);
-    if (ends[0] >= 0) {
-      close(ends[0]);
-      close(ends[1]);
-    }
     ASSERT_TRUE(at.sent) << c.label << ": the run ended before the signal";
     ASSERT_FALSE(run.timedOut) << c.label << ": the handler waited";
     EXPECT_TRUE(run.signaled && run.signal == SIGTERM)
